The scenery tests accept layouts that are plainly wrong. The ring check counts twenty pieces and bounds their positions, so twenty pieces piled on one spot, or all on one side of the track, would pass. The scene also sets a seed, but no test would notice if that seed had no effect on the layout.

Please make the tests confirm that both sides get their full share of pieces, that each piece stands on its own slot, and that the seed in the scene text decides the layout. The existing checks should stay as strict as they are.

ExpectRingAroundRunner looks at each child of the Scenery object separately. It requires the absolute value of x to be between 6 and 20, requires z to fall in a window that starts 20 behind the runner, and finally requires the total to be 20. Nothing compares one piece with another, and nothing compares a piece with SlotPosition, the function that says where a slot stands.

A concrete bad layout shows the gap. With the runner at z 30, the window runs from 9.99 up to, but not including, 65. If all twenty pieces stood at (8, 0, 12), each x would be 8, each z would be 12, and pieces would still reach 20, so every present check would pass. The player would see one heap of trees on the right and bare ground on the left. The scene asks for piecesPerSide 10, and the total of 20 only implies that split without checking it.

The cure is to ask which slot each piece stands on. Scenery keeps its pieces and their slot numbers private, but SlotPosition is public and is documented as a pure function of the side and the slot. I can therefore recover the slot from outside by comparing the piece's world position with SlotPosition for each candidate slot. The sign of x gives the side, because -1 is left and +1 is right. I prefer this to exposing the private list for the tests, since it also ties the placed objects to the function that is supposed to place them.

I collect the slots in two sets, one for each side, and expect ten entries in each. Together with the total of 20, that settles both questions: a side that is short of pieces has a set that is too small, and so does a side where two pieces share a slot. For the heap above, the left set is empty and the right set has at most one entry, so both size checks fail. If (8, 0, 12) is not a slot position at all, the lookup gives -1 and the check on slot fails as well.

The lookup needs a tolerance and a limit. World positions are derived through the parent, so I accept a distance under 0.01 instead of exact equality. That is far smaller than the spacing of 5, so two slots should not be confused. The search covers slots 0 to 99. From startZ -20 with a spacing of 5, slot 99 is nominally at z 475, probably shifted a little by the hash. A future test that sends the runner close to that distance has to raise the limit, and the comment on the helper states the limit for that reason.

I do not require the ten slots to be consecutive. Whether a piece moves on when its nominal slot passes the line or when its shifted position does is a detail of Scenery that still has to be checked, and either choice looks acceptable to a player. Different slots on both sides, inside the window that is already tested, is the property that matters.

The seed is the other half of the layout. The scene text in SetUp fixes it at 3, and the neighbouring test compares slot 42 with itself and with slot 43 on the same component. If Scenery ignored its seed, those comparisons would come out the same. To test the option I need the same scene with a different seed, so the scene text becomes a function of the seed. SetUp calls it with 3 and loads the same objects and settings as today. A second copy of the JSON would also work, but the two copies could drift apart, and then a difference in layout would no longer point to the seed.

The new case loads that scene into another world, once with seed 3 and once with seed 4, and compares 100 slots on both sides with the fixture's scenery, which makes 200 comparisons. For seed 3, no position and no kind may differ, which also shows that the layout does not depend on the world it is loaded into. For seed 4, more than 100 positions must differ. If the seed had no effect, that count would be 0 and the test would fail. Setting the public seed field directly would be shorter, but it would skip the path from the scene text to the component.

For kinds I only ask that at least one of the 200 differs under seed 4. There are just three kinds, so many slots keep theirs by chance, and a tighter number would test the hash's luck. Each pass makes the fixture's world current again before the other world is destroyed, so the fixture is left as it was. The position bounds and the total of 20 keep their present values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Log.h"
@@ -13,27 +16,40 @@
 
 namespace {
 
+// A runner and the scenery that follows it, laid out by `seed`.
+std::string SceneText(uint32_t seed) {
+  return R"({"objects": [
+      {"name": "Runner"},
+      {"name": "Scenery", "components": [{"type": "Scenery", "follow": "/Runner", "piecesPerSide": 10,
+        "spacing": 5, "nearX": 6, "farX": 20, "behind": 20, "startZ": -20, "seed": )" +
+         std::to_string(seed) + "}]}]}";
+}
+
 struct SceneryTest : ::testing::Test {
   World world;
   Scenery* scenery = nullptr;
   GameObject* runner = nullptr;
   void SetUp() override {
     world.MakeCurrent();
-    ASSERT_EQ(LoadSceneText(world, R"({"objects": [
-      {"name": "Runner"},
-      {"name": "Scenery", "components": [{"type": "Scenery", "follow": "/Runner", "piecesPerSide": 10,
-        "spacing": 5, "nearX": 6, "farX": 20, "behind": 20, "startZ": -20, "seed": 3}]}]})",
-                            "scenery.json"),
-              2);
+    ASSERT_EQ(LoadSceneText(world, SceneText(3), "scenery.json"), 2);
     world.Step(1.0f / 60);
     runner = world.Find("Runner");
     scenery = world.Find("Scenery")->GetComponent<Scenery>();
     ASSERT_NE(scenery, nullptr);
   }
-  // Every piece: beside the track, within one ring of slots ahead of the line behind the runner.
+  // The slot of its side that a piece stands on; -1 when it is none of the first 100.
+  int64_t SlotUnder(const Transform& piece) const {
+    const Vec3 p = piece.position();
+    for (int64_t slot = 0; slot < 100; ++slot)
+      if (Distance(p, scenery->SlotPosition(p.x < 0 ? -1 : 1, slot)) < 0.01f) return slot;
+    return -1;
+  }
+  // Every piece: beside the track, within one ring of slots ahead of the line behind the runner,
+  // on a slot of its own.
   void ExpectRingAroundRunner() {
     const float z = runner->transform().position().z;
     int pieces = 0;
+    std::set<int64_t> slots[2];  // left, right
     for (Transform* side : world.Find("Scenery")->transform().children()) {
       ++pieces;
       const Vec3 p = side->position();
@@ -41,8 +57,12 @@
       EXPECT_LE(std::fabs(p.x), 20.0f);
       EXPECT_GE(p.z, z - 20 - 0.01f);
       EXPECT_LT(p.z, z - 20 + 10 * 5 + 5);
+      const int64_t slot = SlotUnder(*side);
+      EXPECT_GE(slot, 0) << "a piece stands where its slot is";
+      slots[p.x < 0 ? 0 : 1].insert(slot);
     }
     EXPECT_EQ(pieces, 20);
+    for (const std::set<int64_t>& s : slots) EXPECT_EQ(s.size(), 10u) << "ten slots on each side";
   }
 };
 
@@ -55,6 +75,32 @@
     runner->transform().SetPosition({2, 0, z});
     world.Step(1.0f / 60);
     ExpectRingAroundRunner();
+  }
+}
+
+TEST_F(SceneryTest, TheSeedInTheScenePicksTheLayout) {
+  for (uint32_t seed : {3u, 4u}) {  // the fixture's own seed, then another
+    SCOPED_TRACE(seed);
+    World other;
+    other.MakeCurrent();
+    ASSERT_EQ(LoadSceneText(other, SceneText(seed), "other.json"), 2);
+    const Scenery* twin = other.Find("Scenery")->GetComponent<Scenery>();
+    ASSERT_NE(twin, nullptr);
+    int moved = 0, changed = 0;  // of 200 slots, both sides together
+    for (int64_t slot = 0; slot < 100; ++slot) {
+      for (int side : {-1, 1}) {
+        if (twin->SlotPosition(side, slot) != scenery->SlotPosition(side, slot)) ++moved;
+        if (twin->SlotKind(side, slot) != scenery->SlotKind(side, slot)) ++changed;
+      }
+    }
+    if (seed == scenery->seed) {
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(changed, 0);
+    } else {
+      EXPECT_GT(moved, 100);
+      EXPECT_GT(changed, 0);
+    }
+    world.MakeCurrent();
   }
 }
 
